Keep a robot session ended once it has been ended. Another thread can set the run state to TM_END while a driver is recognising the command-mode sequence, and RobotCheckCommandMode then replaces that with TM_RESTART, so the stop request is lost. RobotWrite also still tries to send after the session has ended, so a peer that stopped reading can hold the driver's thread again. An end should survive the switch to command mode, with the override and saved echo left alone, and RobotWrite should return false without writing. The command sequence must still answer true when it is recognised.

The run state is how a session is told to stop, and the driver's loop tests it after calling these functions. It is declared as std::atomic<int32_t> in TMState because other threads set it to stop a session while its driver is looping. The functions here therefore share the field with writers they do not control, and a plain store from the driver's side can destroy what another thread has just requested.

RobotCheckCommandMode does exactly that. Once the sequence has matched and the input is flushed, it saves the echo, sets systemDriverOverride to 1 and stores TM_RESTART unconditionally. Before that point it has been reading the rest of the sequence from the port, which can take time, so a stop may well arrive in between. Suppose runState is TM_RUNNING, which is 0, when the carriage return comes in, and another thread stores TM_END, which is -1, during the reads. With the present store the function leaves the state at 1, the session restarts under the system terminal driver, and the stop request is gone.

RobotWrite has the other half of the problem. When PortWrite does not answer 0, it stores TM_END and returns false, but it never looks at the run state before writing. The drivers send some of their replies without using the result, so a second reply can follow in the same pass, before the loop gets to test the state. The intent documented for this function is that no later reply waits on the same peer again, and the present body only achieves that if every caller checks the result.

The port does not close this gap by itself. Its status is sticky only when negative, while PORT_WRITE_INCOMPLETE is 1, so a write that ran out of room probably leaves the port ready to try again. With the default bound of 3000 ms, a first reply to a peer that never reads can cost three seconds and end the session, and a second reply can then cost another three. After the change the first reply behaves as before, and the second sees TM_END and returns false immediately.

For the restart, testing the state and then storing would only narrow the race, because a stop could still land between the test and the store. A compare-exchange loop closes it: RequestRestart reads the current value, gives up if it is TM_END, and otherwise installs TM_RESTART only if the value has not changed since it was read. A failed exchange refreshes the seen value, so a stop that arrives at the last moment is noticed on the next turn. If the stop arrives after the exchange, the other thread's own store overwrites TM_RESTART, which is also the right outcome.

I refuse only TM_END, and do not require TM_RUNNING. The state also has TM_NOT_STARTED, and a handler called with that value, or with TM_RESTART already set, gets a restart today. Accepting only 0 would change those cases for no benefit, whereas the fault is specifically that an end gets replaced.

The restart request has to come before the echo is saved and the override is set. Those two fields describe a session that goes on under the system driver, so an ended session should not be marked that way. The driver's own thread makes the switch, so having TM_RESTART in place a moment before systemDriverOverride should do no harm; the session code probably looks at both only after the driver has returned. When the restart is granted, the rest is unchanged, including the rule that a second switch keeps the echo saved by the first.

The answer in the refused case needs a decision. I return true, because the result tells the driver that the bytes were the command sequence and not robot data, and that remains so when the session is ending. Returning false could make a driver treat the carriage return as part of a message. The run state is what distinguishes a restart from an end, and the loop has to test it anyway.

There is one effect that callers can notice in RobotWrite. If another thread ends the session just before a reply, that reply is no longer sent, whereas today it would still go out to a healthy peer. I accept this because the session is finished at that point, and trying to tell a stop from an earlier write failure would need extra state. Replies in a running session, or in one that is restarting, are written as they are now.

A test should feed the command sequence through a port that sets runState to TM_END during one of the reads, and expect true, a state of -1, and untouched override and echo fields. The same input without the stop should still give TM_RESTART and an override of 1. For writes, a port whose first write answers 1 should see only one call when RobotWrite is called twice, with both calls returning false. The opening comment should also state the rule, since it is what explains the run state to whoever writes the next driver.

@@ -1,7 +1,8 @@
 /*
  * Gives a robot driver its session plumbing: port preparation, bounded writes, deadlines and the
  * ways a session ends. The functions stop nothing themselves; they change the run state, which the
- * driver's loop must test after calling them.
+ * driver's loop must test after calling them. An end is final here: other threads may set it at any
+ * moment, and once it is set no function replaces it with a restart or writes another reply.
  */
 #include "comms/robot/robot_link.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr char kCommandModeTail[] = "*T-\r";
 constexpr int kSetupTimeoutMs = 100;
+
+bool SessionEnded(const TMState* state) {
+    return state->runState == TM_END;
+}
+
+// Asks for a restart unless the session has been ended; answers whether the restart was set. The
+// exchange fails when another thread changes the run state after it was read, so an end that
+// arrives at the last moment is seen on the next turn and kept.
+bool RequestRestart(TMState* state) {
+    int32_t seen = state->runState;
+    while (seen != TM_END) {
+        if (state->runState.compare_exchange_weak(seen, TM_RESTART))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool RobotCheckCommandMode(TMState* state) {
@@ -29,12 +46,15 @@
         }
     }
     PortFlushInput(port);
+    // The session may have been ended while the sequence was read. It is not switched then, but the
+    // answer stays true: the bytes were the command sequence, not robot data.
+    if (!RequestRestart(state))
+        return true;
     // The echo setting is saved only when the override is not already set, so a second switch does
     // not replace the saved value.
     if (!state->systemDriverOverride)
         PortGetEcho(port, &state->echo);
     state->systemDriverOverride = 1;
-    state->runState = TM_RESTART;
     return true;
 }
 
@@ -71,6 +91,10 @@
 }
 
 bool RobotWrite(TMState* state, const void* data, int n) {
+    // An incomplete write is no sticky port failure, so without this test a further reply sent
+    // before the driver's loop looks at the run state could wait for the same peer again.
+    if (SessionEnded(state))
+        return false;
     if (PortWrite(state->port, data, n) == 0)
         return true;
     state->runState = TM_END;
